The tracker is measured for a stereo and a one-camera rig, but the plain OpenCV reference exists only for stereo. A one-camera result therefore has nothing fair beside it: the stereo reference includes a second pyramid and a flow across the pair that a single camera never needs. The reference also does not say how many of its 200 points the flow followed, so its time is hard to judge. Please provide the OpenCV reference for the one-camera rig too, and report the followed point counts for both rigs. The stereo reference should keep its name and its OpenCV calls.

The header comment promises a measurement for a stereo and a one-camera rig next to the plain OpenCV calls on the same images. Only half of that holds. BM_TrackerProcessMono exists, but the only OpenCV reference is BM_OpenCvStereoFrameCalls, which builds its RoomSequence with a hard-coded true. Its comment says that what the tracker spends beyond these calls is its own, and that subtraction only makes sense when both sides do the same kind of frame.

For one camera the stereo figure is the wrong thing to subtract. Each iteration builds a pyramid of frames[0] and another of frames[1], runs calcOpticalFlowPyrLK from previous to left and again from left to right, and then runs FAST on the first image. A one-camera frame needs one pyramid, the flow in time and FAST. Comparing the one-camera tracker with the stereo reference credits it with a pyramid and a flow call that it has no use for, and so hides part of its overhead.

I turn the body into a shared function, openCvFrameCalls, that takes a stereo flag and passes it to RoomSequence, with one thin benchmark per rig on top. A separate copy of the function for one camera would be simpler to write, but the window, the termination criteria, the FAST settings and the point grid would then live in two places and could drift apart. The tracker benchmarks already use the same arrangement, as BM_TrackerProcessMono passes false to trackerProcess. BM_OpenCvStereoFrameCalls keeps its name, so a benchmark filter that selects it still works.

The flag has to guard two places inside the timed loop. The pyramid of frames[1] must be skipped, because createRig gives a single camera when stereo is false and a second frame should not exist in that set. The flow from left to right must be skipped as well, because right stays empty. I keep these as two separate conditions rather than one block, so that a stereo iteration still makes its OpenCV calls in the present order: both pyramids, flow in time, flow across the pair, then FAST. That keeps the stereo time as comparable as possible with what it is today.

The second gap is that the reference reports a time but not what the flow achieved. Both flow calls write into the same status vector, so the outcome of the flow in time is overwritten by the flow across the pair and is never read. I count the non-zero entries straight after each call, before the next one can replace them. The count does sit inside the timed loop, but it is one pass over 200 bytes, which should be negligible beside building a pyramid. Pausing the timer around it would probably disturb the measurement more than the count itself.

I report the means as tracks and stereoTracks, because the tracker benchmarks probably use those counter names and the values then line up in the output. The two are independent here: the flow across the pair starts from points, the same grid as the flow in time, and not from tracked. So stereoTracks may even exceed tracks, and it must not be read as a subset of it.

Take a frame where the flow in time follows 190 of the 200 points and the flow across the pair follows 180. Today the stereo reference yields only a time for that frame. With the counters, it adds 190 to tracks and 180 to stereoTracks, and both sums are divided by the iteration count at the end. For one camera, the same 190 points go into tracks, stereoTracks stays 0, and the iteration builds one pyramid instead of two.

The comment on the swap says that the other pyramid is rebuilt in the next iteration, which is not true when there is only one, so its wording has to allow for that. There is no assertion to write in a benchmark. What is worth checking in a run is that the one-camera reference completes without touching a second frame and reports 0 for stereoTracks, and that neither counter goes above 200.

@@ -1,5 +1,5 @@
 /*
- * Measures how long tracking one frame set takes, for a stereo and a one-camera rig, next to the
+ * Measures how long tracking one frame set takes, for a stereo and a one-camera rig, each next to the
  * plain OpenCV calls on the same images. RoomSequence renders and configures its frame sets up
  * front, so rendering stays out of the timed loops. There, next picks a frame set and input wraps
  * it for the tracker together with the overlap rectangles and the predictor. The true camera pose
@@ -186,11 +186,12 @@
 void BM_TrackerProcessMono(benchmark::State &state) { trackerProcess(state, false); }
 BENCHMARK(BM_TrackerProcessMono)->Unit(benchmark::kMillisecond);
 
-// The bare OpenCV calls a stereo frame needs at least, on the same images:
-// both pyramids, 200 points by flow in time and across the pair, and FAST in
-// the first image. What the tracker spends beyond this is its own.
-void BM_OpenCvStereoFrameCalls(benchmark::State &state) {
-    RoomSequence sequence(true);
+// The bare OpenCV calls a frame set needs at least, on the same images: one
+// pyramid per camera, 200 points by flow in time and, for a stereo rig, across
+// the pair, and FAST in the first image. What the tracker spends beyond this is
+// its own.
+void openCvFrameCalls(benchmark::State &state, bool stereo) {
+    RoomSequence sequence(stereo);
     const odometry::TrackerParameters &p = sequence.parameters.tracker;
     const cv::Size window(p.flowWindow, p.flowWindow);
     const cv::TermCriteria criteria(cv::TermCriteria::COUNT + cv::TermCriteria::EPS, p.flowMaxIterations, p.flowEpsilon);
@@ -206,6 +207,9 @@
     std::vector<std::uint8_t> status;
     std::vector<float> errors;
     std::vector<cv::KeyPoint> corners;
+    // Points followed in time and across the pair, summed over the iterations. Both flows start
+    // from the grid, so the second count is not a part of the first.
+    double tracks = 0, stereoTracks = 0;
     // The first iteration needs a pyramid of the frame before it, so one is built outside the
     // timed loop.
     cv::buildOpticalFlowPyramid(sequence.next()->frames[0]->bitmap->getOpenCvMat(), previous, window, p.pyramidLevels,
@@ -215,19 +219,34 @@
         const cv::Mat &first = frameSet->frames[0]->bitmap->getOpenCvMat();
         cv::buildOpticalFlowPyramid(first, left, window, p.pyramidLevels, true, cv::BORDER_REFLECT_101,
             cv::BORDER_CONSTANT, true);
-        cv::buildOpticalFlowPyramid(frameSet->frames[1]->bitmap->getOpenCvMat(), right, window, p.pyramidLevels, true,
-            cv::BORDER_REFLECT_101, cv::BORDER_CONSTANT, true);
+        if (stereo) {
+            cv::buildOpticalFlowPyramid(frameSet->frames[1]->bitmap->getOpenCvMat(), right, window, p.pyramidLevels,
+                true, cv::BORDER_REFLECT_101, cv::BORDER_CONSTANT, true);
+        }
         cv::calcOpticalFlowPyrLK(previous, left, points, tracked, status, errors, window, p.pyramidLevels, criteria, 0,
             p.flowMinEigenvalue);
-        cv::calcOpticalFlowPyrLK(left, right, points, matched, status, errors, window, p.pyramidLevels, criteria, 0,
-            p.flowMinEigenvalue);
+        // Counted at once, because the flow across the pair overwrites the status list.
+        tracks += cv::countNonZero(status);
+        if (stereo) {
+            cv::calcOpticalFlowPyrLK(left, right, points, matched, status, errors, window, p.pyramidLevels, criteria,
+                0, p.flowMinEigenvalue);
+            stereoTracks += cv::countNonZero(status);
+        }
         fast->detect(first, corners);
         // This frame's first pyramid becomes the earlier one of the next iteration without a copy;
-        // the other is rebuilt there.
+        // that of a second camera is rebuilt there.
         std::swap(previous, left);
         benchmark::DoNotOptimize(corners.data());
     }
+    const double iterations = static_cast<double>(state.iterations());
+    state.counters["tracks"] = tracks / iterations;
+    state.counters["stereoTracks"] = stereoTracks / iterations;
 }
+
+void BM_OpenCvStereoFrameCalls(benchmark::State &state) { openCvFrameCalls(state, true); }
 BENCHMARK(BM_OpenCvStereoFrameCalls)->Unit(benchmark::kMillisecond);
 
+void BM_OpenCvMonoFrameCalls(benchmark::State &state) { openCvFrameCalls(state, false); }
+BENCHMARK(BM_OpenCvMonoFrameCalls)->Unit(benchmark::kMillisecond);
+
 } // namespace
